The index buffer stand-in in the wrapper tests throws away what it receives in QueryInterface, SetPrivateData, GetPrivateData and FreePrivateData. If CIndexBuffer8 swapped the size and the flags, or passed on the wrong pointer, no test using the stand-in could notice. The tests should show that a wrapper holding a buffer hands these four calls their ids and other arguments unchanged, and returns the buffer's own result code. They should also show that an empty wrapper refuses the three private-data calls with D3DERR_INVALIDCALL and leaves the caller's size alone.

CountingIndexBuffer is the object that the tests put inside a wrapper, and its QueryInterface and private-data methods leave their parameters unnamed. QueryInterface answers E_NOINTERFACE, and the three private-data methods answer D3D_OK, whatever they are given. The arguments are lost at that point, so a test built on this class can only learn which constant came back.

That matters most for SetPrivateData, because its last two parameters, size and flags, are both DWORD. If a wrapper exchanged them, the code would still compile and the double would still answer D3D_OK. CIndexBuffer8 passes them in the right order today, so I am closing a gap in the tests and not repairing a fault in the wrapper.

Take SetPrivateData called with a size of 4 and flags of 1. Under the present lines the double returns D3D_OK and keeps neither number, so a wrapper that sent 1 and 4 would look the same. Under the new lines lastSize is 4 and lastFlags is 1 after the call. An exchanged pair would give 1 and 4, and both expectations would fail.

The results need attention as well. D3D_OK from all three private-data methods cannot show that the wrapper returns the answer of the particular method it should have called, or even that it returns the interface's answer instead of a fixed success. I give each method its own failure code: D3DERR_NOTAVAILABLE for setting, D3DERR_MOREDATA for getting and D3DERR_NOTFOUND for freeing. None of these is D3DERR_INVALIDCALL, which is the code an empty wrapper gives, so a held buffer cannot be confused with an empty one.

For the ids I store the address of the reference and do not copy the GUID. The wrapper takes its id by reference and passes the same reference on, so the address that arrives should be the address of the caller's object. Comparing contents would need an equality operator or a member-by-member check, and I would have to invent several distinct id values. With addresses, four value-initialised GUID objects are enough, although a comment has to explain that they are equal in value.

The pointers follow the same idea. One lastPointer member of type const void* accepts the void** of QueryInterface, the const data pointer of SetPrivateData and the writable one of GetPrivateData without a cast. A single set of members for the last call is enough, because the test checks them straight after each call. A list of recorded calls would be more machinery than four checks in sequence need.

GetPrivateData also has a size that it receives through a pointer. Instead of recording that address, I let the double write 24 through it, in the way a buffer reports how much room is needed. The test passes a size of 4 and expects 24 afterwards together with D3DERR_MOREDATA. This proves that the caller's own variable was reached, and it exercises the output the way real code would use it. At present the double leaves that 4 unchanged and reports D3D_OK.

The empty wrapper belongs to the same subject. Its test asks QueryInterface for D3DERR_INVALIDCALL, and I put the three private-data calls beside that check with the same expected code. For GetPrivateData I start the size at 5 and expect 5 afterwards, since a refused call has no business writing to the caller's variable. The wrapper's forward tests its pointer first and returns the error without touching its arguments, so this holds for the program as it stands.

Lifetimes need some care, because the double keeps addresses of objects that it does not own. In the new test the GUID objects are declared before the double, so they outlive it, and the other pointers are only compared and never dereferenced through the recorded members. The wrapper is declared after the double, so it is destroyed first and its destructor releases a double that still exists. The reference count starts at 2 and the double does not delete itself, so that release is harmless.

I leave the other forwards of the double as they are. GetDevice, for example, still ignores its parameter, and GetPriority still answers 9. The four calls that take an id form one group with the same kind of argument, which keeps the new members easy to understand. The comment above the class says that it counts the calls made on it, and the comment at the top of the file speaks only of releases, so both have to mention the recorded arguments as well.

The new test should pin down, for each of the four calls, the returned code and the id that arrived. It also checks the pointer for the three calls that carry one, the size and flags for SetPrivateData, and the size written back for GetPrivateData. Each call uses a different GUID object, so an address left over from the previous call cannot satisfy the next check. This is most useful for FreePrivateData, where the id is the only argument.

@@ -1,7 +1,8 @@
 /*
  * Checks how the Direct3D 9 wrapper classes behave with and without an interface inside. A
  * hand-written index buffer, which needs no device, is placed in a wrapper and counts the releases
- * that reach it. Empty wrappers have to answer with an error code, zero or null.
+ * that reach it. It also keeps the arguments of the calls that take an id, which have to arrive
+ * unchanged. Empty wrappers have to answer with an error code, zero or null.
  */
 #include <gtest/gtest.h>
 
@@ -9,10 +10,14 @@
 
 namespace {
 
-// An index buffer that counts the calls made on it.
+// An index buffer that counts its releases and keeps the arguments of the calls that take an id.
 class CountingIndexBuffer : public IDirect3DIndexBuffer9 {
 public:
-    HRESULT QueryInterface(REFIID, void**) override { return E_NOINTERFACE; }
+    HRESULT QueryInterface(REFIID iid, void** object) override {
+        lastId = &iid;
+        lastPointer = object;
+        return E_NOINTERFACE;
+    }
     ULONG AddRef() override { return ++references; }
     ULONG Release() override {
         ++releases;
@@ -21,9 +26,24 @@
         return --references;
     }
     HRESULT GetDevice(IDirect3DDevice9**) override { return D3D_OK; }
-    HRESULT SetPrivateData(REFGUID, const void*, DWORD, DWORD) override { return D3D_OK; }
-    HRESULT GetPrivateData(REFGUID, void*, DWORD*) override { return D3D_OK; }
-    HRESULT FreePrivateData(REFGUID) override { return D3D_OK; }
+    // Each private-data call answers a code of its own, so that a test can tell whose came back.
+    HRESULT SetPrivateData(REFGUID guid, const void* data, DWORD size, DWORD flags) override {
+        lastId = &guid;
+        lastPointer = data;
+        lastSize = size;
+        lastFlags = flags;
+        return D3DERR_NOTAVAILABLE;
+    }
+    HRESULT GetPrivateData(REFGUID guid, void* data, DWORD* size) override {
+        lastId = &guid;
+        lastPointer = data;
+        *size = 24;
+        return D3DERR_MOREDATA;
+    }
+    HRESULT FreePrivateData(REFGUID guid) override {
+        lastId = &guid;
+        return D3DERR_NOTFOUND;
+    }
     DWORD SetPriority(DWORD) override { return 0; }
     DWORD GetPriority() override { return 9; }
     void PreLoad() override {}
@@ -39,6 +59,11 @@
     // empty wrapper answers.
     ULONG references = 2;
     int releases = 0;
+    // From the last call that passed them. Ids and pointers are kept as addresses, only to compare.
+    const void* lastId = nullptr;
+    const void* lastPointer = nullptr;
+    DWORD lastSize = 0;
+    DWORD lastFlags = 0;
 };
 
 } // namespace
@@ -51,6 +76,11 @@
     EXPECT_EQ(buffer.GetDesc(&desc), D3DERR_INVALIDCALL);
     void* object = nullptr;
     EXPECT_EQ(buffer.QueryInterface(GUID{}, &object), D3DERR_INVALIDCALL);
+    DWORD size = 5;
+    EXPECT_EQ(buffer.SetPrivateData(GUID{}, &size, 4, 0), D3DERR_INVALIDCALL);
+    EXPECT_EQ(buffer.GetPrivateData(GUID{}, nullptr, &size), D3DERR_INVALIDCALL);
+    EXPECT_EQ(size, 5u);  // a refused call writes nothing
+    EXPECT_EQ(buffer.FreePrivateData(GUID{}), D3DERR_INVALIDCALL);
     // The forwards without a result code answer 0 instead of calling through null.
     EXPECT_EQ(buffer.AddRef(), 0u);
     EXPECT_EQ(buffer.GetPriority(), 0u);
@@ -86,6 +116,39 @@
     EXPECT_EQ(held.releases, 1);  // the destructor releases what is still held
 }
 
+TEST(DXObjectWrapper, AHeldIndexBufferReceivesIdsAndArgumentsUnchanged) {
+    // The ids are equal in value, so only their addresses tell which one arrived.
+    const GUID asked{};
+    const GUID stored{};
+    const GUID fetched{};
+    const GUID freed{};
+    CountingIndexBuffer counting;
+    CIndexBuffer8 buffer;
+    *static_cast<IDirect3DIndexBuffer9**>(buffer) = &counting;
+
+    void* object = nullptr;
+    EXPECT_EQ(buffer.QueryInterface(asked, &object), E_NOINTERFACE);
+    EXPECT_EQ(counting.lastId, &asked);
+    EXPECT_EQ(counting.lastPointer, &object);
+
+    DWORD value = 0;
+    EXPECT_EQ(buffer.SetPrivateData(stored, &value, 4, 1), D3DERR_NOTAVAILABLE);
+    EXPECT_EQ(counting.lastId, &stored);
+    EXPECT_EQ(counting.lastPointer, &value);
+    EXPECT_EQ(counting.lastSize, 4u);
+    EXPECT_EQ(counting.lastFlags, 1u);
+
+    DWORD copy = 0;
+    DWORD size = 4;
+    EXPECT_EQ(buffer.GetPrivateData(fetched, &copy, &size), D3DERR_MOREDATA);
+    EXPECT_EQ(counting.lastId, &fetched);
+    EXPECT_EQ(counting.lastPointer, &copy);
+    EXPECT_EQ(size, 24u);  // written by the interface
+
+    EXPECT_EQ(buffer.FreePrivateData(freed), D3DERR_NOTFOUND);
+    EXPECT_EQ(counting.lastId, &freed);
+}
+
 TEST(DXObjectWrapper, EmptyTextureAndSurfaceWrappersRefuseTheirForwards) {
     CDirect3DTexture texture;
     D3DSURFACE_DESC desc{};
